The sphere builder finds shared vertices by comparing positions. For every triangle corner it scans the vertices found so far and accepts the first one closer than 1e-7. Sharing therefore depends on two neighbouring triangles computing the same midpoint almost to the last bit, and the scan grows with the mesh. Make sharing follow from which edge a midpoint lies on, so that rounding cannot split a vertex and no position search is needed. The three meshes must stay exactly as they are: the same vertices, vertex order, indices, winding and texture coordinates.

AddCorner receives a bare position and has to work out whether that position is already a vertex. It loops over s.vertices, calls GXVecDistance on each entry, and reuses the first one that lies closer than 1e-7. Subdivide passes P3 values down the recursion, so by the time a corner arrives, the knowledge of which edge it came from is lost. The search exists only to recover that knowledge.

The result is correct today, for the reason the comment there gives: float addition gives the same sum in either order, so both triangles on an edge compute the same midpoint. The tolerance adds little safety beyond that. Between 0.5 and 1, neighbouring floats are about 6e-8 apart, so a difference of two steps in one coordinate is about 1.2e-7 and already falls outside 1e-7. If Mid ever became sensitive to the order of its arguments, the mesh could gain duplicate vertices with no error to show it.

The scan also costs more as the mesh gets finer. The finest level has 320 triangles, hence 960 corners, and a closed icosahedral mesh of that depth has 162 distinct vertices. Storing the last new one takes 161 failed distance calls first. That is not a disaster for a mesh built rarely, but it is work spent on a question the subdivision could answer directly.

I want to carry point numbers through Subdivide instead of positions. The twelve corners become points 0 to 11, and each midpoint gets the next number when its edge is first split. A std::map from the pair of end points, lower number first, to the midpoint's number lets the second triangle on that edge find the same point whichever way round it names the ends. Sharing then depends on integers alone. The positions still come from Mid, so the coordinates are the ones computed now.

The simpler choice would be to write a midpoint into the vertex array as soon as it is computed and use vertex numbers everywhere. I reject it because it changes the vertex order. Today a vertex is numbered when a finished triangle first uses it, while a split computes three midpoints before any of its children emits a corner. The sphere test expects entries 3 and 4 of the coarsest index list to be 0 and 2, so order of first use is already pinned there, and other code may rely on it at the finer levels. Each point therefore also records its vertex number, -1 until AddCorner first meets it. Merely widening the tolerance would keep both the scan and the dependence on rounding.

Take triangles (0, 1, 4) and (0, 4, 9) given to Subdivide in that order at depth 0. At present the first stores vertices 0, 1 and 2. The second then compares positions, matches corner 0 at vertex 0 and corner 4 at vertex 2, and adds corner 9 as vertex 3, giving indices 0, 2, 3. With point numbers, point 4 already records vertex 2 and point 9 still holds -1, so the same three indices come out with no distance computed.

At depth 1 the first triangle splits edges 0-1, 1-4 and 4-0 into points 12, 13 and 14. Its children emit points 0, 12, 14, 1, 13 and 4 in order of first use, and these become vertices 0 to 5. When (0, 4, 9) splits edge 0-4, the present code recomputes the position and finds vertex 2 by distance. The new code looks up the pair (0, 4), gets point 14, and reads vertex 2 from it. Numbering at creation would have put points 12, 13 and 14 ahead of the first triangle's other corners, which is the reordering I want to avoid.

The points and the edge table must start empty for each level, because midpoint numbers mean nothing across levels and the vertex numbers belong to a single mesh. The table must also last for the whole level, since the two triangles on an original edge belong to different faces. So I create them inside the level loop, seed the twelve corners, and let them go at the end of the iteration. The capacity check before a new vertex stays where it is. The texture coordinate loop still runs over the finished vertices. The cost is one small heap allocation for each split edge, plus those of the growing point list, during the build.

The existing tests of vertex and index counts cover the main risk: a missed edge would raise the vertex count, and a wrong match would lower it. A stronger test would compare the complete index lists at levels 1 and 2 with recorded values, which would pin the order of first use. It could also check that each undirected edge belongs to exactly two triangles, because that is the property the edge table is there to guarantee.

@@ -1,12 +1,18 @@
 // The built-in unit spheres (an icosahedron subdivided 0, 1 and 2 times) and the face
 // records of triangle lists.
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "gx/gx.h"
 #include "gx/gxtex.h"
 #include "gx/sphere_internal.h"
 
 // Builds three unit sphere meshes of increasing fineness, with shared vertices, and hands out
 // their arrays. GXBuildSphereMeshes starts from twelve corners, Subdivide splits each face to the
-// wanted depth, and AddCorner merges equal corners into GXSpheres. The build has to run before the
+// wanted depth, EdgeMidpoint gives both triangles of an edge the same point, and AddCorner writes
+// each point into GXSpheres once. The build has to run before the
 // accessors have anything to give; until then the counts are zero.
 GXSphereLevel GXSpheres[3];
 
@@ -14,6 +20,18 @@
 
 struct P3 {
   float x, y, z;
+};
+
+struct BuildPoint {
+  P3 at;
+  int vertex;  // its vertex number, or -1 until a finished triangle uses it
+};
+
+// One level while it is built; the first twelve points are the corners of the icosahedron.
+struct SphereBuild {
+  GXSphereLevel& level;
+  std::vector<BuildPoint> points;
+  std::map<std::pair<int, int>, int> midpoints;  // edge (lower point first) to its midpoint
 };
 
 // The sum is not halved, because normalising discards its length and puts the point on the unit
@@ -24,29 +42,41 @@
   return {m[0], m[1], m[2]};
 }
 
-void AddCorner(GXSphereLevel& s, P3 p) {
-  const float corner[3] = {p.x, p.y, p.z};
-  // Float addition gives the same sum in either order, so two triangles sharing an edge compute
-  // the same midpoint and this search finds it.
-  for (int i = 0; i < s.vertexCount; ++i)
-    if (GXVecDistance(&s.vertices[i].x, corner) < 1e-7f) {
-      s.indices[s.indexCount++] = static_cast<uint16_t>(i);
-      return;
-    }
+// The two triangles of an edge name its ends in either order and get the same point.
+int EdgeMidpoint(SphereBuild& s, int a, int b) {
+  const std::pair<int, int> edge = std::minmax(a, b);
+  const auto found = s.midpoints.find(edge);
+  if (found != s.midpoints.end()) return found->second;
+  const int point = static_cast<int>(s.points.size());
+  s.points.push_back({Mid(s.points[a].at, s.points[b].at), -1});
+  s.midpoints[edge] = point;
+  return point;
+}
+
+// Vertices are numbered here, not when a point is made, so they stand in order of first use.
+void AddCorner(SphereBuild& build, int point) {
+  GXSphereLevel& s = build.level;
+  const P3 p = build.points[point].at;
+  int& vertex = build.points[point].vertex;
+  if (vertex >= 0) {
+    s.indices[s.indexCount++] = static_cast<uint16_t>(vertex);
+    return;
+  }
   if (s.vertexCount >= GX_SPHERE_MAX_VERTICES || s.indexCount >= GX_SPHERE_MAX_INDICES) return;
   // On a unit sphere the position is also the normal.
   s.vertices[s.vertexCount] = GXVertex{p.x, p.y, p.z, 1.0f, p.x, p.y, p.z, 1.0f, 0.0f, 0.0f};
+  vertex = s.vertexCount;
   s.indices[s.indexCount++] = static_cast<uint16_t>(s.vertexCount++);
 }
 
-void Subdivide(GXSphereLevel& s, P3 a, P3 b, P3 c, int depth) {
+void Subdivide(SphereBuild& s, int a, int b, int c, int depth) {
   if (depth == 0) {
     AddCorner(s, a);
     AddCorner(s, b);
     AddCorner(s, c);
     return;
   }
-  P3 ab = Mid(a, b), bc = Mid(b, c), ca = Mid(c, a);
+  const int ab = EdgeMidpoint(s, a, b), bc = EdgeMidpoint(s, b, c), ca = EdgeMidpoint(s, c, a);
   // The children keep their parent's winding. Each depth multiplies the triangles by four: 20, 80,
   // then 320.
   Subdivide(s, a, ab, ca, depth - 1);
@@ -69,7 +99,9 @@
     GXSphereLevel& s = GXSpheres[level];
     s.vertexCount = 0;
     s.indexCount = 0;
-    for (const auto& f : faces) Subdivide(s, corners[f[0]], corners[f[1]], corners[f[2]], level);
+    SphereBuild build{s, {}, {}};
+    for (const P3& corner : corners) build.points.push_back({corner, -1});
+    for (const auto& f : faces) Subdivide(build, f[0], f[1], f[2], level);
     for (int i = 0; i < s.vertexCount; ++i) {
       // Maps -1..1 to 0..1, so x = 0.5 gives u = 0.75.
       s.vertices[i].u = (s.vertices[i].x + 1.0f) / 2.0f;
